The tests never make an account link with force, so a dropped force choice would go unnoticed. Cover a forced Facebook link. Also make sure that a refused unforced link stays refused, with no further request sent, because forcing is the caller's decision.

LinkAccount takes a forceLink argument, but the failed-link test passes false for both of its kinds, and no other test passes true. That leaves a gap, because PlayFabAuthService also has a ForceLink field whose default is false. If the request were built from that field, or from a constant, a call with false would still look right. Only a call with true can tell the argument apart from the default.

The failed-link test has a related gap. It checks that one error arrives with code 1012 and the kind of link, but it does not look at what was sent. The fake backend refuses every call to a method given to fail, so a service that quietly tried again with force and reported only the last refusal would still give got.size() equal to 1. The number of recorded calls would be 2, and today no check sees that.

For the forced case I prefer a separate test to another row in the failing loop, because a forced link should be shown succeeding. It uses AuthLinktypes::Facebook with both platform hooks returning true, so that the sign-in after the link can go out. With LinkAccount(AuthLinktypes::Facebook, true), the recorded LinkFacebookAccount body must hold ForceLink true; a request that lost the argument would hold false and fail. One LoginWithFacebook call must also be recorded, since force should not change what follows a successful link. I leave a forced Google link out of this, as the name of its request field still has to be checked.

In the failing loop, both rounds share one backend, so calls from the first round would be counted in the second. Clearing them just before LinkAccount makes the expected count 1 in each round. That single count rules out a forced retry as well as a sign-in after a refusal. The existing checks on the error, its kind and the log stay as they are, and the service itself needs no change.

@@ -175,6 +175,21 @@
     EXPECT_FALSE(log.contains("SECRET"));
 }
 
+// The service also has a ForceLink field, false by default, so only a link made with true shows that
+// the argument is what reaches the backend.
+TEST_F(AuthService, AForcedLinkSendsItsForceAndSignsIn) {
+    backend_.answer("LoginWithFacebook", wbtest::FakeBackend::login("P1"));
+    service().platform.facebookInitialized = [] { return true; };
+    service().platform.facebookLoggedIn = [] { return true; };
+    service().AuthTicket = "fb-token";
+    service().LinkAccount(AuthLinktypes::Facebook, true);
+    settle();
+    auto link = backend_.callsOf("LinkFacebookAccount");
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_EQ(link[0].body["ForceLink"], true);
+    EXPECT_EQ(backend_.callsOf("LoginWithFacebook").size(), 1u);
+}
+
 TEST_F(AuthService, AFailedLinkReportsItsKindAndLogsNoToken) {
     struct Case {
         AuthLinktypes type;
@@ -191,8 +206,12 @@
         auto s = service().OnPlayFabErrorAccountLink.subscribe(
             [&](const PlayFabError& e, AuthLinktypes t) { got.emplace_back(e.ErrorCode, t); });
         wb::LogCapture log;
+        // The rounds share one backend; only this round's calls are to be counted.
+        backend_.clearCalls();
         service().LinkAccount(c.type, false);
         settle();
+        // The refused link is the only call: neither a second try with force nor a sign-in follows.
+        EXPECT_EQ(backend_.calls().size(), 1u);
         ASSERT_EQ(got.size(), 1u);
         // The backend's code 1012 arrives unchanged together with the kind of link, unlike a
         // failed registration, where the code is replaced.
